GET /browse?path=FOLDER lists only the first sub-folders in byte order, up to the configured maximum. When a folder holds more, the answer just says "truncated", and an operator cannot reach the later ones through the picker. Let the request take an `offset`, the number of sorted sub-folders to skip, and have a cut listing report in `next_offset` where the next request should start. An `offset` that is not a plain whole number, or that comes without `path`, should get a 400. The refusal of unknown query keys should mention `offset` too. Requests without `offset` should list the same folders as today.

ListFolder sorts the names it has read and, when there are more than limits.max_folders, resizes the vector to that length and sets truncated. Everything after the cut is dropped, and BrowseFolders refuses any query key but "path", so a client has no means of asking for the rest. The control server calls BrowseFolders with the default limits, which allow 2000 sub-folders per answer, so this concerns large flat trees. For an operator whose folder sorts late in such a tree, the picker is a dead end.

The truncated flag does not help a client either, because it has more than one cause. It starts as !reading.complete, it is set by the cap, and it is passed to FolderEntry, which by the comment at the top of the file reports null counts when the shared entry budget runs out. A client that sees "truncated": true therefore cannot tell whether more names exist or whether only some counts are missing. The answer needs a separate member that speaks about the names alone.

I considered raising the cap, but that only moves the cut and makes each answer larger. The cap is there to bound one answer, and it should go on doing so. Asking for a further slice keeps every answer bounded and still lets the client move on.

The other candidate is a cursor by name, where the client sends the last name it received. It copes better with folders that are created between two requests. However, JsonAnswer probably replaces bytes that are not UTF-8 when it writes the body, so such a name would not come back as it is on disk and the cursor would point at the wrong place. A number has no such problem. The media list of the control interface already pages by an offset, so the idea is familiar here as well.

Sorting already happens before the cut, and an offset depends on exactly that order. I move the sort and the cut together into PageOf, which takes the names, the offset and the maximum, and returns the names to list with an optional next_offset. Keeping both steps in one function makes it hard for a later change to cut before sorting. ListFolder then derives truncated from !reading.complete or from the presence of next_offset, and loops over page.names.

Take a folder with sub-folders a, b, c, d and e, and max_folders set to 2. At present the answer lists a and b with "truncated": true, and a query that adds offset=2 gets a 400. With the new lines, the request without an offset still lists a and b and also carries "next_offset": 2. Then offset=2 lists c and d with "next_offset": 4, and offset=4 lists e without that member. If the counts fit in the budget, this last answer has "truncated": false, because nothing follows it.

An offset past the end needs care with unsigned arithmetic. PageOf first clamps it to folders.size(), and then compares the number of names left after that point with max_folders. Even the largest std::size_t therefore causes no overflow: first equals the size, nothing is left, and the answer is a 200 with an empty list. I prefer that to an error, because folders may be deleted while someone is paging, and an empty page is then an honest answer. The sum first + max_folders is computed only when it is smaller than folders.size().

The value arrives as text, so OffsetOf parses it with std::from_chars. For an unsigned type that function accepts neither a sign nor leading white space, and it reports a number that does not fit. I also require it to stop at the end of the text, so "2x" fails instead of being read as 2. The empty string and "-1" fail as well. Each of these gets a 400 that says what offset must be, in keeping with a query that refuses misspelt keys rather than ignoring them.

An offset without a path would fall into the listing of the roots, which takes no offset. Silently ignoring the value would mislead the client, so I refuse the combination with a 400 before the roots are resolved. The refusal of unknown keys has to mention the new key too, so its text changes, while its status stays 400. A client that matches on that text would notice, but I expect none does.

The next_offset member appears only when names were left out. A listing that is not cut therefore keeps exactly the members it has now, and a client that ignores unknown members is unaffected by the new one. It also gives the client a simple rule: go on while the member is there. With max_folders set to 0 this rule would never advance, but such a limit lists nothing today either, and the default is far from it.

Every request still reads the asked folder once from the start, and that read is charged to the budget again. In return, each page has its own budget for the counts of its sub-folders, so later pages are not starved by earlier ones. When the read itself runs out of budget, the offset applies to the names that were read, and truncated stays true even on the last page. That is right, because in that case the listing really is incomplete. Folders that appear or vanish between requests can shift positions, which I accept for a picker.

Tests should set a small max_folders and walk the pages until next_offset is absent, checking that each name comes exactly once and in byte order. They should pin down that an offset equal to the number of sub-folders gives an empty list with status 200, and that "-1", "2x", the empty string and a number too large for std::size_t give 400. An offset without a path should give 400 too. One more case should confirm that a request without an offset lists the same names as offset=0, and that an uncut listing has no next_offset.

@@ -1,8 +1,10 @@
 /*
  * Answers GET /browse by resolving the configured roots and the asked path with realpath, refusing
  * whatever does not resolve inside a root, and then reading folder entries. ListFolder reads the
- * asked folder once, sorts and caps its sub-folders, then reads each sub-folder through
- * FolderEntry to count its .mp4 files. All these reads draw on one shared entry budget, so a deep
+ * asked folder once, sorts its sub-folders and keeps at most max_folders of them from ?offset= on,
+ * then reads each one kept through FolderEntry to count its .mp4 files. An answer that leaves
+ * later sub-folders out names the offset to go on from in "next_offset".
+ * All these reads draw on one shared entry budget, so a deep
  * or crowded tree gets null counts and "truncated" instead of further reads. The roots are
  * resolved again on every request, so a root that vanishes or appears is seen at once.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -267,8 +270,41 @@
     return std::nullopt;
 }
 
-ControlResponse ListFolder(const std::string& asked, const std::vector<Root>& roots,
-                           const BrowseLimits& limits) {
+// The value of ?offset=, or nothing unless it is all decimal digits and fits: from_chars takes
+// neither a sign nor leading white space for an unsigned type.
+std::optional<std::size_t> OffsetOf(const std::string& text) {
+    std::size_t offset = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The sub-folders that one answer lists.
+struct FolderPage {
+    std::vector<std::string> names;          // in byte order
+    std::optional<std::size_t> next_offset;  // where the next page starts; nothing at the end
+};
+
+// Sorting comes before the cut, so the same offset gives the same folders between requests. An
+// offset past the end gives an empty page.
+FolderPage PageOf(std::vector<std::string> folders, std::size_t offset, std::size_t max_folders) {
+    FolderPage page;
+    std::sort(folders.begin(), folders.end());
+    const std::size_t first = std::min(offset, folders.size());
+    if (folders.size() - first > max_folders) {
+        page.next_offset = first + max_folders;
+        folders.resize(first + max_folders);
+    }
+    folders.erase(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(first));
+    page.names = std::move(folders);
+    return page;
+}
+
+ControlResponse ListFolder(const std::string& asked, std::size_t offset,
+                           const std::vector<Root>& roots, const BrowseLimits& limits) {
     // Relative paths are refused before resolving, since realpath would take them from the
     // server's working directory.
     if (asked.empty() || asked[0] != '/') {
@@ -286,16 +322,10 @@
     if (!reading.readable) {
         return ErrorResponse(403, asked + " cannot be read");
     }
-    bool truncated = !reading.complete;
-    // Sorting comes before the cap, so the folders kept are the first in byte order and stay the
-    // same between requests.
-    std::sort(reading.folders.begin(), reading.folders.end());
-    if (reading.folders.size() > limits.max_folders) {
-        reading.folders.resize(limits.max_folders);
-        truncated = true;
-    }
+    const FolderPage page = PageOf(std::move(reading.folders), offset, limits.max_folders);
+    bool truncated = !reading.complete || page.next_offset.has_value();
     json folders = json::array();
-    for (const std::string& name : reading.folders) {
+    for (const std::string& name : page.names) {
         // The budget left after reading this folder pays for the counts of all its sub-folders
         // together: with 100000 entries allowed and 60000 read here, 40000 remain for every
         // sub-folder.
@@ -311,11 +341,16 @@
     }
     // The folder's own count is null when its read ran out of budget, because the count would be
     // partial.
-    return JsonAnswer({{"path", path},
-                       {"parent", parent},
-                       {"mp4_files", reading.complete ? json(reading.mp4_files) : json(nullptr)},
-                       {"folders", folders},
-                       {"truncated", truncated}});
+    json answer{{"path", path},
+                {"parent", parent},
+                {"mp4_files", reading.complete ? json(reading.mp4_files) : json(nullptr)},
+                {"folders", folders},
+                {"truncated", truncated}};
+    // Present only when sub-folders were left out after this page.
+    if (page.next_offset) {
+        answer["next_offset"] = *page.next_offset;
+    }
+    return JsonAnswer(answer);
 }
 
 }  // namespace
@@ -325,19 +360,33 @@
     if (request.method != "GET") {
         return WrongMethod(request, "GET");
     }
-    // Every query key other than "path" is refused, so a misspelt key is not silently ignored.
+    // Every query key other than "path" and "offset" is refused, so a misspelt key is not silently
+    // ignored.
     for (const auto& item : request.query) {
-        if (item.first != "path") {
-            return ErrorResponse(400, "/browse takes only ?path=FOLDER");
-        }
+        if (item.first != "path" && item.first != "offset") {
+            return ErrorResponse(400, "/browse takes only ?path=FOLDER and &offset=N");
+        }
+    }
+    auto path = request.query.find("path");
+    auto offset_text = request.query.find("offset");
+    std::size_t offset = 0;
+    if (offset_text != request.query.end()) {
+        // The list of roots is never cut, so an offset into it is a mistake.
+        if (path == request.query.end()) {
+            return ErrorResponse(400, "offset needs a path");
+        }
+        const std::optional<std::size_t> parsed = OffsetOf(offset_text->second);
+        if (!parsed) {
+            return ErrorResponse(400, "offset must be the number of folders to skip");
+        }
+        offset = *parsed;
     }
     const std::vector<Root> resolved = ResolvedRoots(roots);
     // Without ?path= the roots themselves are listed.
-    auto path = request.query.find("path");
     if (path == request.query.end()) {
         return ListRoots(resolved, limits);
     }
-    return ListFolder(path->second, resolved, limits);
+    return ListFolder(path->second, offset, resolved, limits);
 }
 
 }  // namespace wharfkeep::control
